The rewind tests never step the mix back for a seek or for a change of a stream's gain, although the mixer takes both as commands. A stream that jumps to the wrong frame, or a gain that reaches a stream already playing, would go unnoticed. Cover both: the rewound mix must match one that had the command in time, the seek must be heard from the position asked for, and a gain must count only from a start. The tests must also notice when a rewind itself repositions a stream's source.

The mixer promises that after a rewind the commands posted so far take effect at the frame it stepped back to, exactly as if they had been posted then. MixerCommand has eight kinds, and two of them, Seek and SetGain, have no case in this suite. These two are the kinds where the promise is least obvious. A seek throws away what the voice kept of its sound, and a gain is held back until the next start from rest.

A seek matters most here because it interferes with the way a rewind works. A voice replays what it rendered before from its own history. Voice::seek is declared to forget that history and to move the source. When the mixer has mixed up to 2000, steps back to 600 and then seeks, the voice still holds frames it rendered for the old course. If any of them survived the seek, they would be played at the wrong place, and that would be audible.

The gain raises a different question. VoiceState keeps gain for the play under way and nextGain for the next start, and both belong to the state the mixer saves for each block. A value set at 600 must still be in nextGain after a second rewind to 1200, although nothing was heard of it at 600. Therefore one case sets the gain of the playing bed, steps back a second time, and only then stops the bed and starts it again.

There is also a weakness in what the suite checks about sources. The final loop looks only at askedAgain, which is probably set by comparing the frame a pull starts from with given_. But moveTo sets next_ and given_ to the same frame. If the source is at 2000 and a faulty rewind called moveTo(441), both would be 441, the source would hand out its frames a second time, and askedAgain would stay false. For a real file, that would mean filling the read-ahead again in the middle of a rewrite.

So I let SourceVoice count its moves and compare that count with the same stream in the reference world. In the example above, the present loop passes, whereas the new one sees one move against none and fails. I compare with the reference instead of a fixed number because a seek case rightly moves its source once in both worlds. That way the table needs no extra column. The askedAgain check stays as it is.

The comparison needs both worlds in step, so the loop runs over an index instead of over the voices of the rewound world. World fills its vector in its constructor, so the same index names the same stream in both. The dynamic_cast to a pointer still leaves out the horn, which is a UserVoice. The cast to a reference on the other side can then only meet a SourceVoice.

Comparing with a reference has a limit of its own. Both worlds run the same mixer, so if it ignored Seek altogether, the two mixes would agree and every seek case would pass. The same holds for a gain applied at the wrong moment in both. That is why I want two tests outside the table that say what must be heard, without a second mix that received the same commands.

For the seek, the stream itself supplies the expected samples, and I need not repeat its formula. The jingle plays alone up to 2000, and I keep a copy of what was heard. Then the mix steps back to 600 with a seek to 250. The sample heard at frame 600 must be the one first heard at frame 250, frame 601 must equal frame 251, and so on. The loop covers 1400 frames and so reads the copy up to frame 1649, well inside its 2000 frames. Ignoring the seek would give the old frame 600 and fail on the first sample that differs.

Exact equality is justified in that test. One stream plays at the default volume and gain of 1, and PeakLimiter is documented to pass a signal within full scale unchanged, sample for sample. With the bed playing as well, the limiter could turn the sum down by a different amount at the two places, so the bed stays out. The test mixes on to kTotal and expects one end notice, since a stream that jumped back still ends once.

For the gain, a plain world plays the jingle from frame 0 at gain 1. The other world holds the jingle silent, mixes to 2000, and steps back to 600 with a gain of 0.5 and a start. A second rewind to 1200 sets 0.25 while the jingle plays. From 600 on, every sample must be half the plain one. A mixer that applied 0.25 at once would give a quarter of it from 1200 on. Halving a float of this size is exact, so ASSERT_EQ is the right comparison here too.

The table gets four more cases. A seek forwards lands 500 frames before the jingle's end, so the end falls at 1100, inside the frames being rewritten, and it must be told once. A seek of a stopped bed is silent until the bed plays again at 2500. A start heard at 1200 after a seek at 600 makes the voice replay frames that were rendered after its history had been forgotten. The fourth is the gain on the playing bed. I leave out a seek in a stream whose end was already reported, because the headers do not settle whether that play may report an end again.

The command helper ends by setting seq and has no way to fill in position. I could give it one more defaulted parameter, but a seek would then have to spell out a value and a frame count that it does not use. A small seekTo that builds the command and sets position reads better in the table. Several cases need two commands at the same frame, such as a stop and a seek, so I also want a way to join two lists in order. The order matters, because a gain must arrive before the start that uses it.

The two separate tests need the same steps that the parameterised test spells out inline: post, check earliestRewind, rewind, check frame, and cut heard back. Instead of writing that out again for each rewind, I move it into one function with the same assertions. It compares the target with mixer.frame(), where the present condition uses postedAt. The two are equal there, because mixTo has just mixed up to postedAt. When the target is the present frame, it only posts, which is what a change that cannot rewind needs.

A fatal assertion inside a helper returns only from that helper. Left at that, a failed rewind would let the parameterised test go on comparing mixes that no longer mean anything. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. All new rewinds reach back 1400 frames or less in blocks of 441, the same distance and block size as the change from 2000 to 600 that the table already holds, so they ask for no more history than the suite already does.

@@ -24,6 +24,7 @@
     { }
 
     bool askedAgain = false;
+    std::uint32_t moves = 0; // how often the source was moved: by a seek, never by a rewind
 
 protected:
     PullResult pull(float* out, std::uint32_t frames, bool) override
@@ -44,6 +45,7 @@
     }
     void moveTo(std::int64_t frame) override
     {
+        ++moves;
         next_ = frame;
         given_ = frame;
     }
@@ -124,6 +126,41 @@
     return c;
 }
 
+Commands seekTo(std::size_t index, std::int64_t position)
+{
+    return [=](World& w) {
+        MixerCommand c = command(MixerCommand::Kind::Seek, w.voice(index));
+        c.position = position;
+        return std::vector<MixerCommand>{c};
+    };
+}
+
+// The commands of `first`, then those of `second`, all at the same frame.
+Commands both(Commands first, Commands second)
+{
+    return [=](World& w) {
+        std::vector<MixerCommand> all = first(w);
+        for (const MixerCommand& c : second(w)) {
+            all.push_back(c);
+        }
+        return all;
+    };
+}
+
+// Posts `commands` and steps the mix back to frame `to`, where they are to be heard (the present frame: no rewind).
+void postHeardAt(World& w, std::uint64_t to, const Commands& commands)
+{
+    for (const MixerCommand& c : commands(w)) {
+        ASSERT_TRUE(w.mixer.post(c));
+    }
+    if (to < w.mixer.frame()) {
+        ASSERT_LE(w.mixer.earliestRewind(), to);
+        w.mixer.rewind(to);
+        ASSERT_EQ(w.mixer.frame(), to);
+        w.heard.resize(2 * to);
+    }
+}
+
 // Commands posted after `postedAt` frames were mixed, heard from frame `heardAt` (the rewind's target; postedAt:
 // the output could not rewind, they take effect behind what was queued).
 struct Change
@@ -168,15 +205,7 @@
     World rewound;
     for (const Change& change : GetParam().changes) {
         rewound.mixTo(change.postedAt, 441);
-        for (const MixerCommand& c : change.commands(rewound)) {
-            ASSERT_TRUE(rewound.mixer.post(c));
-        }
-        if (change.heardAt < change.postedAt) {
-            ASSERT_LE(rewound.mixer.earliestRewind(), change.heardAt);
-            rewound.mixer.rewind(change.heardAt);
-            ASSERT_EQ(rewound.mixer.frame(), change.heardAt);
-            rewound.heard.resize(2 * change.heardAt);
-        }
+        ASSERT_NO_FATAL_FAILURE(postHeardAt(rewound, change.heardAt, change.commands));
     }
     rewound.mixTo(kTotal, 441);
 
@@ -195,9 +224,11 @@
     }
     EXPECT_EQ(rewound.ends(), GetParam().endsRewound);
     EXPECT_EQ(reference.ends(), GetParam().endsReference);
-    for (const auto& voice : rewound.voices) {
-        if (auto* source = dynamic_cast<SourceVoice*>(voice.get())) {
-            EXPECT_FALSE(source->askedAgain) << "stream " << voice->handle << " replays from what it kept";
+    for (std::size_t i = 0; i < rewound.voices.size(); ++i) {
+        if (auto* source = dynamic_cast<SourceVoice*>(rewound.voices[i].get())) {
+            EXPECT_FALSE(source->askedAgain) << "stream " << source->handle << " replays from what it kept";
+            EXPECT_EQ(source->moves, dynamic_cast<SourceVoice&>(*reference.voices[i]).moves)
+                << "stream " << source->handle << " is moved by its seeks alone";
         }
     }
 }
@@ -258,6 +289,30 @@
                    {kStart, {2000, 600, one(K::Stop, World::Bed)}, {2500, 2500, one(K::Play, World::Bed)}},
                    0,
                    0},
+        // Sought to 500 frames before its end: the end falls at 1100, within what is mixed anew.
+        RewindCase{"SeekForwards",
+                   {kStart, {0, 0, one(K::Play, World::Jingle)}, {2000, 600, seekTo(World::Jingle, 2500)}},
+                   1,
+                   1},
+        // A seek of a stopped stream is heard once it plays on.
+        RewindCase{"SeekAtRest",
+                   {kStart,
+                    {2000, 600, both(one(K::Stop, World::Bed), seekTo(World::Bed, 250))},
+                    {2500, 2500, one(K::Play, World::Bed)}},
+                   0,
+                   0},
+        // The second rewind replays what the bed rendered since its seek.
+        RewindCase{"RewindAfterASeek",
+                   {kStart, {2000, 600, seekTo(World::Bed, 10000)}, {2300, 1200, one(K::Play, World::Jingle)}},
+                   1,
+                   1},
+        // A gain set while the bed plays waits for its next start, over a second rewind too.
+        RewindCase{"GainWhilePlaying",
+                   {kStart,
+                    {2000, 600, one(K::SetGain, World::Bed, 0.5f)},
+                    {2500, 1200, both(one(K::Stop, World::Bed), one(K::Play, World::Bed))}},
+                   0,
+                   0},
         // An output that cannot rewind: the commands take effect behind everything queued.
         RewindCase{"NoRewind", {kStart, {2000, 2000, one(K::Stop, World::Bed)}}, 0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -314,6 +369,48 @@
     EXPECT_EQ(broken.ends(), 1u) << "the short jingle ended once";
 }
 
+// Two mixes that both ignored a seek would be equal: here the stream is held against what it played before.
+TEST(RewindSeek, TheStreamIsHeardFromThePositionSought)
+{
+    constexpr std::uint64_t from = 600;
+    constexpr std::uint64_t mixed = 2000;
+    constexpr std::int64_t position = 250;
+
+    World w;
+    ASSERT_NO_FATAL_FAILURE(postHeardAt(w, 0, both(one(K::Add, World::Jingle), one(K::Play, World::Jingle))));
+    w.mixTo(mixed, 441);
+    const std::vector<float> before = w.heard;
+    ASSERT_NO_FATAL_FAILURE(postHeardAt(w, from, seekTo(World::Jingle, position)));
+    w.mixTo(kTotal, 441);
+
+    for (std::size_t i = 0; i < 2 * (mixed - from); ++i) {
+        ASSERT_EQ(w.heard[2 * from + i], before[2 * position + i]) << "frame " << from + i / 2;
+    }
+    EXPECT_EQ(w.ends(), 1u);
+}
+
+// The gain posted with a start counts from its first frame; one posted while the stream plays leaves it alone.
+TEST(RewindGain, CountsFromAStartOnly)
+{
+    World plain;
+    ASSERT_NO_FATAL_FAILURE(postHeardAt(plain, 0, both(one(K::Add, World::Jingle), one(K::Play, World::Jingle))));
+    plain.mixTo(1400, 441);
+
+    World w;
+    ASSERT_NO_FATAL_FAILURE(postHeardAt(w, 0, one(K::Add, World::Jingle)));
+    w.mixTo(2000, 441);
+    ASSERT_NO_FATAL_FAILURE(
+        postHeardAt(w, 600, both(one(K::SetGain, World::Jingle, 0.5f), one(K::Play, World::Jingle))));
+    w.mixTo(2000, 441);
+    ASSERT_NO_FATAL_FAILURE(postHeardAt(w, 1200, one(K::SetGain, World::Jingle, 0.25f)));
+    w.mixTo(2000, 441);
+
+    ASSERT_EQ(w.heard.size(), 2 * 600 + plain.heard.size());
+    for (std::size_t i = 0; i < plain.heard.size(); ++i) {
+        ASSERT_EQ(w.heard[2 * 600 + i], 0.5f * plain.heard[i]) << "frame " << 600 + i / 2;
+    }
+}
+
 TEST(RewindTarget, FollowsTheServersQueueWithinWhatTheMixerCanStepBackTo)
 {
     World w;
